The history summary compares the folder passed to recent with the recorded folders as plain text. Asking about "/a/" therefore misses commands run in "/a": they lose their place at the front and come back with here set to false. The same happens when blocks were recorded under such a spelling.

Absolute folder paths that differ only in extra slashes or "." parts should count as one folder, both in what is recorded and in what is asked. Such commands should then rank first and be marked as run here, and deleting a block should still leave the folder's counts right.

The summary identifies a folder by its exact text. In add, `m_folder_index.find(cwd)` looks up the string as it was recorded, and a miss creates a new folder entry. In recent, `m_folder_index.find(*cwd)` does the same with the string the caller passes. Nothing in between recognises that "/a" and "/a/" lead to the same place, so two spellings of one folder behave as two unrelated folders.

Take two commands as an example: `ls` run in "/a" at time t1, and `git status` run in "/b" at the later time t2. A call to recent with cwd "/a/" and a limit of 1 finds no folder entry today, so `first` stays empty and no position is flagged in `is_here`. The answer is then `git status` with here false, although `ls` is the command run in the folder asked about. With one spelling per folder, "/a/" is looked up as "/a", `ls` goes into the first group, and the answer is `ls` with here true.

The split also happens on the recording side. If `make` runs once in "/a" and once in "/a/", add creates two folder entries with a count of 1 each for that command. Asking about "/a" reaches only one of them. Once the block recorded as "/a" is deleted, `make` no longer counts as run there, even though the other run took place in the same folder. When both spellings share an entry, the count is 2 and one deletion leaves 1.

Bringing only the asked folder into a common form would therefore not be enough. It would help with "/a/" against a recorded "/a", but it would make a block recorded as "/a/" impossible to reach, because every question would be shortened to "/a". The same function has to be applied in add, in remove and in recent. The `blocks` table itself keeps its text as it is, since only the in-memory key changes.

The remove side is the easiest one to forget. It looks the folder up with `row.cwd` and returns without doing anything when the lookup fails. If add filed the row under "/a" while remove still searched for "/a/", the deletion would hit that early return, and the command's uses and times would keep counting a deleted block. Since remove is meant to undo one add, both have to compute the key from the same recorded text in the same way.

The remaining question is which spellings may be merged safely from the text alone. An empty part, which comes from a doubled or trailing slash, and a "." part never change where an absolute folder path leads, so both can be dropped. A ".." part is different: after a symbolic link, "/a/link/.." can lead somewhere other than "/a". I keep ".." parts as they are, so the summary never claims that a command ran in a folder where it did not.

That also rules out two standard library routes. `std::filesystem::path::lexically_normal` would fold ".." purely by text, which is exactly the unsafe case, and it keeps a trailing slash that I would have to strip anyway. `std::filesystem::canonical` would ask the file system for each row, which costs a system call or more per block, and it fails for a folder that has since been deleted. History has to work for such folders too, so the rule must depend on the string alone.

Paths that do not start with a slash stay exactly as they are. That covers an empty string and any relative text. I have no base folder to resolve a relative path against, and changing such text would be guesswork. The root needs its own care: "/" is already in its shortest form even though it ends in a slash, and "//" or "/./" loses every part, so an empty result has to become "/" again.

Cost matters because the first refresh runs add for each live command in the table. Most recorded folders are probably already in the short form, so a quick check comes first and returns the original view without an allocation. Only a path with something to drop is rebuilt, into a string the caller provides. That string is needed because the result is a `std::string_view`, and in add and recent it has to outlive the lookup. In add, `m_folders.emplace_back` copies the key, so the stored index views the deque's own string and not the local buffer.

Callers need no adjustment. The complete command passes its cwd and limit straight to recent and keeps doing so, and the signatures are untouched. For folders already in the short form the key is the same text as before, so those lookups hit the same entries. What a caller can notice is limited to the other spellings: more commands carry here true, and those commands move ahead of the rest.

A test should record `ls` in "/a" and a newer command in "/b", then ask with "/a/", "/a//", "//a" and "/a/." and expect `ls` first with here true each time. It should also store a block under "/a/" and ask with "/a", so that the recording side is covered. Asking about "/" and "//" should agree with each other, and "/ab" must remain a different folder from "/a". A folder whose name starts with a dot, such as "/a/.b", must keep its name.

The deletion case deserves a test of its own: run one command in "/a" and again in "/a/", delete either block, and expect the command still to be marked as run in "/a" with one use. Deleting the other block as well should make it disappear, and restoring one should bring it back. Finally, a block recorded in "/a/link/.." should not be marked as run in "/a", which pins down that ".." is left alone on purpose.

@@ -3,6 +3,7 @@
  * the whole blocks table each time. A refresh first corrects for rows whose deletion changed, then
  * adds the rows beyond the last rowid seen, and lastly looks up times for commands that lost all
  * their kept ones. recent refreshes and then ranks, commands run in the given folder first.
+ * Folders are compared by one common spelling, so "/a/" and "/a/." are the folder "/a".
  * SharedSummary puts one summary and one read-only connection behind a mutex.
  */
 #include "core/complete/history.h"
@@ -18,6 +19,42 @@
 
 // TRIM removes spaces only: a command made of a tab is still a command.
 constexpr std::string_view counted = "actor_type = 'user' AND TRIM(command) != ''";
+
+// True when plain_folder has nothing to drop from this folder, which is the usual case.
+bool is_plain(std::string_view folder)
+{
+    // Only absolute paths are respelled: an empty or relative one is compared as it stands.
+    if (!folder.starts_with('/') || folder == "/")
+        return true;
+    return !folder.ends_with('/') && !folder.ends_with("/.") && folder.find("//") == std::string_view::npos
+        && folder.find("/./") == std::string_view::npos;
+}
+
+// The one spelling under which a folder is known here: "/a//b/./" gives "/a/b". Empty and "."
+// parts never change where a path leads, so they are dropped. A ".." part is kept, since after a
+// symbolic link it may lead elsewhere than the text suggests. The file system is not asked,
+// because the folder of an old command may be gone.
+// The result views either `folder` or `buffer`, so both must outlive it.
+std::string_view plain_folder(std::string_view folder, std::string& buffer)
+{
+    if (is_plain(folder))
+        return folder;
+    buffer.clear();
+    std::size_t from = 0;
+    while (from < folder.size()) {
+        const std::size_t to = std::min(folder.find('/', from), folder.size());
+        const std::string_view part = folder.substr(from, to - from);
+        if (!part.empty() && part != ".") {
+            buffer += '/';
+            buffer += part;
+        }
+        from = to + 1;
+    }
+    // Every part was dropped, as with "//" or "/./": that is the root.
+    if (buffer.empty())
+        buffer = "/";
+    return buffer;
+}
 
 } // namespace
 
@@ -46,6 +83,8 @@
     m_stale.clear();
 }
 
+// Counts one live block. `cwd` comes as it was recorded; runs in one folder under different
+// spellings share one count.
 void Summary::add(std::string_view command, std::string_view started_at, std::string_view cwd)
 {
     auto found = m_index.find(command);
@@ -74,9 +113,12 @@
         }
         ++known.uses;
     }
-    auto folder = m_folder_index.find(cwd);
+    std::string buffer;
+    const std::string_view folder_key = plain_folder(cwd, buffer);
+    auto folder = m_folder_index.find(folder_key);
     if (folder == m_folder_index.end()) {
-        m_folders.emplace_back(cwd);
+        // Copied, so that the index views the kept text and not the buffer above.
+        m_folders.emplace_back(folder_key);
         folder = m_folder_index.emplace(m_folders.back(), static_cast<std::uint32_t>(m_folders.size() - 1)).first;
     }
     ++m_by_cwd[folder->second][at];
@@ -86,9 +128,11 @@
 // it by that number; recent passes over it as its list of times is empty.
 void Summary::remove(const Row& row)
 {
-    // Only rows that were added are removed, so their command and folder are known.
+    // Only rows that were added are removed, so their command and folder are known. The folder has
+    // to be respelled as add did it, or the row would not be found and would stay counted.
+    std::string buffer;
     auto found = m_index.find(row.command);
-    auto folder = m_folder_index.find(row.cwd);
+    auto folder = m_folder_index.find(plain_folder(row.cwd, buffer));
     if (found == m_index.end() || folder == m_folder_index.end())
         return;
     const std::uint32_t at = found->second;
@@ -253,8 +297,10 @@
     // Run here first, then newest first; only the first n of each group are put in order.
     std::vector<char> is_here(m_commands.size(), 0);
     std::vector<std::uint32_t> first;
+    // The folder asked about may be spelled differently from the recorded ones.
+    std::string buffer;
     if (cwd)
-        if (auto folder = m_folder_index.find(*cwd); folder != m_folder_index.end())
+        if (auto folder = m_folder_index.find(plain_folder(*cwd, buffer)); folder != m_folder_index.end())
             for (const auto& [at, count] : m_by_cwd[folder->second])
                 if (!m_commands[at].newest.empty()) {
                     is_here[at] = 1;
